In the scripted test server, the serving loop spells out the same socket handling several times. Waiting for a descriptor to become readable is written three times, and receiving a buffer and checking its result is written twice. The bounded read of the request head sits in the middle of all this, which makes the order of a connection's phases hard to follow. Please remove the repetition and let the serving loop read as a short sequence. Recorded requests, bytes received on held connections, timeouts and shutdown behaviour must stay exactly as they are, because the protocol tests depend on them.

The serving loop does three kinds of waiting. It waits for a connection on `listen_fd_`, it waits for the bytes of the request head, and on a held connection it waits for whatever the client sends afterwards. Each wait builds its own `pollfd` with `POLLIN`, calls `poll` with a short timeout and goes round the loop again when the result is zero or less. The three copies differ in the descriptor and in the timeout, which is 20 milliseconds for the first two and 10 for the held connection.

Receiving is repeated too. The head loop and the hold loop both declare a 4096-byte `buffer`, call `recv`, leave the loop when `n` is zero or less, and otherwise append `n` bytes with the same cast. The real difference is the destination: the first appends to the local `head`, the second to `received_` under `mutex_`. A reader has to compare the two bodies line by line to find that out, and a later correction to one could easily miss the other.

The head loop adds a second difficulty. Its condition combines the search for the blank line, a deadline five seconds away and the `stopping_` flag, and its body holds the poll and receive steps. All of that sits inline between accepting the connection and recording the request, although the surrounding function needs just one thing from it, namely the resulting string. I want that part to have a name and a single result.

I therefore introduce three file-local functions. `waitReadable` takes a descriptor and a timeout and says whether `poll` returned a positive count. `receiveChunk` performs one `recv` and returns the bytes as a string. `readHead` uses both to collect the request head. They go into an unnamed namespace directly above `serve`, which is the function they support, so nothing outside this source file gains a new name to know about.

Making them private member functions would be the obvious alternative, but it would require new declarations in the class, and none of them needs the object. `waitReadable` and `receiveChunk` need only their arguments. `readHead` needs a descriptor and a way to notice shutdown, so it takes the flag as `const std::atomic<bool>&`. It has to be a reference: a plain `bool` would be read once at the call and would never change during the wait, and the destructor could then be held up until the five-second deadline. Since the file now names `std::atomic` itself, I include `<atomic>` directly.

For `receiveChunk` I also consider letting it append into a string passed by the caller and return a `bool`. That suits `head`, but it is awkward for `received_`, because the caller would have to take `mutex_` before the call and so hold it across `recv`. Today the lock is taken after the receive and covers just the append. Returning the bytes by value keeps that order: the hold loop receives first, checks for an empty chunk, then locks and appends. The price is one temporary string per receive, which does not matter in a loopback test server.

An empty string works as the end signal because the buffer has a non-zero size. A successful `recv` on a stream socket then gives at least one byte, so zero means that the client has closed its side and a negative value means an error. The present code treats both the same way, by leaving the loop, and `receiveChunk` folds both into an empty result. Bytes with the value zero are no problem, since the string is built from a pointer and a length. That matters here because data on held connections can be binary.

Take a client that sends `GET / HTTP/1.1\r\n` and, a moment later, `Host: a\r\n\r\n`. Under the present lines the first receive gives 16 bytes, the search for the blank line fails, and the loop polls again. The second receive adds 11 bytes, the search succeeds, and the 27-byte string is pushed to `requests_`. Under the new lines `receiveChunk` returns the same 16 and 11 bytes, `readHead` joins them and returns the same 27 bytes, and the same push records them. If both parts arrive together, one receive gives all 27 in either form.

Now take a client that connects and closes without sending anything. At present `poll` reports the socket as readable, `recv` returns 0, the loop breaks, and an empty `head` is still recorded. With the new lines `receiveChunk` returns an empty string, `readHead` breaks and returns an empty string, and the push records that one empty entry. On a held connection where 5000 bytes are already waiting, a receive can take at most 4096 of them and the remaining 904 come in a later round, so `received_` ends up with the same 5000 bytes in the same order.

The timeouts stay visible at the call sites as arguments. I do not merge the 20 and the 10 into a shared constant, because that would alter how soon one of the loops wakes up, and tidying is no reason to do that. A failed `poll` also keeps its present meaning: a negative result gives `false`, and the caller continues its loop just as it does after a timeout.

The comments have to move with the code. The description of when the head read stops, and of the fact that bytes past the head are kept, belongs above `readHead`. At the call a short remark is enough to say that the result is recorded as one request and that the script follows. The remark about the client ending the hold stays beside the check it explains, which now tests `chunk.empty()`.

The WebSocket client tests read both `requests()` and `received()` in bounded waiting loops and check that exactly one request was recorded, so they already lean on the behaviour that must not move. A test aimed at this server should pin down a head split across two sends, a connection closed before any byte arrives, extra bytes sent together with the head, and more than 4096 bytes on a held connection. Stopping the server while a client is connected but silent is also worth covering, since it exercises the flag that is passed by reference.

@@ -2,6 +2,7 @@
 #include "tests/common/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,33 +53,56 @@
     return received_;
 }
 
+namespace {
+
+// True once fd has a connection to accept, bytes to read or a close to report; false when
+// timeout_ms passes first or the poll fails.
+bool waitReadable(int fd, int timeout_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The bytes of one recv. Empty means that the client closed its side or the read failed.
+std::string receiveChunk(int fd)
+{
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads the request head with a bounded wait: stops at the blank line, after 5 seconds, on a
+// closed connection or at shutdown. Returns whatever came by then, even nothing, including bytes
+// read past the head.
+std::string readHead(int fd, const std::atomic<bool>& stopping)
+{
+    std::string head;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stopping) {
+        if (!waitReadable(fd, 20))
+            continue;
+        std::string chunk = receiveChunk(fd);
+        if (chunk.empty())
+            break;
+        head += chunk;
+    }
+    return head;
+}
+
+} // namespace
+
 void ScriptedServer::serve()
 {
     // Connections are served one at a time, each getting the script from its first step; others
     // wait in the listen queue. The short polls let the loops notice stopping_.
     while (!stopping_) {
-        pollfd p = {listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (!waitReadable(listen_fd_, 20))
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // The request head (bounded wait), then the script.
-        std::string head;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Stops at the blank line, after 5 seconds, on a closed connection or at shutdown.
-        // Whatever came by then, even nothing, is recorded as one request, including bytes read
-        // past the head.
-        while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stopping_) {
-            pollfd q = {fd, POLLIN, 0};
-            if (poll(&q, 1, 20) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        // The request head, recorded as one request even when empty, then the script.
+        std::string head = readHead(fd, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
@@ -97,17 +121,15 @@
         }
         // A held connection keeps what the client sends after the script.
         while (hold_open_ && !stopping_) {
-            pollfd q = {fd, POLLIN, 0};
-            if (poll(&q, 1, 10) <= 0)
+            if (!waitReadable(fd, 10))
                 continue;
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            std::string chunk = receiveChunk(fd);
             // The client closing its side ends the hold, and the server goes on to the next
             // connection.
-            if (n <= 0)
+            if (chunk.empty())
                 break;
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<size_t>(n));
+            received_ += chunk;
         }
         close(fd);
     }
